The tour's shots are meant to show the window as the user sees it, with its open pop-ups. Today a pop-up opened from another pop-up, such as a submenu or the list of a combo box in the save popover, is missing from the picture. Shots should include these too, each drawn over the pop-up it was opened from, so that the picture matches the screen.

`shownPopups` walks `QApplication::topLevelWidgets()` and keeps a visible `Qt::Popup` only when `top->parentWidget()->window() == &window`. That test covers a menu or popover whose parent widget sits in the window itself. A pop-up is a top-level of its own, though, so for anything opened from inside it `window()` stops at that pop-up and never reaches the main window. The comparison then fails and the inner pop-up is silently dropped.

Take a window W with a menu M, and a submenu S whose parent is M, both on screen. For M, `parentWidget()->window()` is W, so M is kept. For S it is M, which is not W, so the present result is the list with M alone, and the picture shows an open menu without its submenu. A combo box inside a popover fails in the same way, because its list has the combo box as parent, and that widget's window is the popover. With the new lines both cases give two entries, the outer pop-up first and the inner one second.

The relation is the same at every level, so I let `shownPopups` call itself on each pop-up it finds and append the result directly after that pop-up. The condition moves into a small predicate, `isShownPopupOf`, where it reads as a question about one widget and its owner. The alternative is to climb the parent chain from each pop-up until it reaches `window`. That would also accept a pop-up opened from a dialog of the window. The dialog is not a `Qt::Popup` and is not drawn here, so its list would float over the picture with nothing beneath it. Descending only through shown pop-ups keeps such a list out, as it is today.

Order matters as soon as pop-ups overlap, which a submenu and its menu often do. The list from Qt has no stable order, so if it yields S before M, a flat collection would paint the menu over its own submenu. The recursion gives M and then S whatever order Qt uses, and the loop in `grabWithPopups` draws in list order, so the inner one ends up on top. The placement needs no change: the loop subtracts the window's global origin from each pop-up's global position, which is right at any depth. Parent links form a tree, so the recursion ends. Pop-ups opened directly from the window keep their order among themselves.

A test should show a window with a menu and a submenu of a distinct solid colour inside the window's bounds, take a shot, and check a pixel of the submenu where it overlaps the menu. A second case with a pop-up parented in a dialog of the window should confirm that it stays out of the picture. The painter still draws on the image grabbed from the window, so the image keeps its size, and any part of a pop-up beyond the window's edge is still cut off.

@@ -32,15 +32,27 @@
     return file.commit();
 }
 
+// Whether top is a pop-up on screen that was opened from a widget of owner
+// itself, not from another top-level that owner opened.
+bool isShownPopupOf(const QWidget& top, const QWidget& owner) {
+    if (&top == &owner || !top.isVisible() || top.windowType() != Qt::Popup)
+        return false;
+    const QWidget* opener = top.parentWidget();
+    return opener && opener->window() == &owner;
+}
+
 // The pop-ups of window that are on screen (the save popover, an open
-// menu): each is a top-level of its own, so a grab of window alone leaves
-// them out.
+// menu) and those opened from them in turn (a submenu, the list of a combo
+// box in the popover): each is a top-level of its own, so a grab of window
+// alone leaves them out. Every pop-up comes before the ones opened from it.
 QList<QWidget*> shownPopups(const QWidget& window) {
     QList<QWidget*> popups;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &window && top->isVisible() && top->windowType() == Qt::Popup &&
-            top->parentWidget() && top->parentWidget()->window() == &window)
-            popups.append(top);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!isShownPopupOf(*top, window))
+            continue;
+        popups.append(top);
+        popups.append(shownPopups(*top));
+    }
     return popups;
 }
 
@@ -53,6 +65,7 @@
         return image;
     QPainter painter(&image);
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    // In the order of the list, so that a submenu lies over its menu.
     for (QWidget* popup : popups)
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->grab());
     return image;
